When launching an instance fails, the console gives little more than an error number. It does not say which instance, which listening port or which program was involved, and a recycle event that cannot be created or announced goes unreported. A hand-off failure can also end the supervisor while the new instance keeps running unsupervised. A partly written socket record counts as success, and a failed write is fatal even if the instance has already ended. Launch failures should name what they concern and leave no half-launched instance behind. Existing console lines and exit-log messages must stay, because monitoring reads them.

The launch path reports errors as bare numbers. A failed socket duplication prints "Dup error" and the code, and a failed process start prints "createprocess failed" and the code. With several instances and two possible listeners, an operator cannot tell from these lines which instance or port is affected, or which program the system refused to start. The three failures in makeHandOffPipe have the same gap, because the function receives a row but never mentions the port of that row, and it does not know the instance at all.

The more serious weakness lies in sendProtocolInfo. By the time it runs, the process exists, since the function receives its PROCESS_INFORMATION. If WSADuplicateSocketW fails while the process still runs, the code calls fatalExit at once. The same happens when WriteFile fails. In both cases the supervisor goes away and does nothing about the process it has just started. The hand-off comes before the line that reports the instance's pid, and the row in the instance table is probably filled later still, so I do not expect any other code to end that process.

The two failure branches also disagree with each other. The duplication branch checks processHasEnded first and, if the instance is gone, closes the pipe ends and returns, which leaves the exit to supervision. The write branch has no such check and always ends the supervisor. A dead instance has no use for a socket in either case, so the same rule should apply to both.

The write has a second gap. The code looks at the result of WriteFile but not at the count in written, which it merely prints. The record is 628 bytes. If the call succeeded with a count of 300, the present lines would print "Wrote 300 bytes to pipe", close the pipe and carry on, and the instance would read a truncated record. A blocking pipe should rarely do this, but the count is already at hand and comparing it costs nothing.

I put the rule for a started instance into one helper, abandonHandOff, which both branches call after printing their error. If the process has ended, it says so with the instance id and the port, then returns, and the caller closes both pipe ends as it does today. Otherwise it ends the instance and leaves through fatalExit, with the exit code and message that the branch chose. The duplication branch therefore keeps EXIT_SOCKET_DUP and MSG_SOCKET_DUP, and the write branch keeps EXIT_LAUNCH and MSG_WRITE_PIPE.

To end the instance I prefer the job, because terminating the job also reaches whatever the instance has already started. The job can be NULL when the system refused one, so sendProtocolInfo now receives it and the helper falls back to TerminateProcess if there is no job or if terminating it fails. If that fails as well, the process may simply have ended in the meantime, so I save the error, ask processHasEnded again, and print the failure with the pid only when the instance is still running. That message gives the operator the one fact needed to clean up by hand.

I considered a retry of the hand-off, or carrying on without the socket, but neither fits. A live instance without its listening socket cannot do its work, and the present code already treats that as fatal. The missing part is the clean-up before the exit, so I keep the decision itself as it is.

The failures before the process starts need no clean-up, only context. A small handOffFailed helper prints the instance and the port and then calls fatalExit. The three branches in makeHandOffPipe use it, and abandonHandOff ends with it too, so a fatal hand-off failure reads the same wherever it occurs. This means passing the id into makeHandOffPipe, and launchInstance has it.

For instance 3 and port 8080, suppose duplication fails with 10038 while the process is alive. Today the console shows "Dup error 10038" and the supervisor exits. With the new code the same line appears, the instance is ended, and then "Instance 3 cannot be handed the listening socket of port 8080" follows before the same fatal exit. If the instance had already ended, the second line would say that it ended before it was handed that socket, and the launch would continue as it does now.

For a refused start, the error number alone is hard to interpret, so I add a line with the instance id, the program and a short reason. The program comes from fileName, which holds the first entry of the last command line built. I print that rather than the whole command line, because the arguments may hold values that do not belong on a console. With error 2 and a program called server.exe, today's output is "createprocess failed 2". The new output adds "Unable to start instance 3 with program server.exe: it was not found". The reasons cover only errors with a clear meaning, and any other error refers the reader to the number on the line above.

The recycle event is a quieter case. When CreateInstanceRequestEvent returns NULL, the present code removes VEK_RECYCLE_EVENT from the environment and says nothing. On Linux that is the normal answer, with ERROR_NOT_SUPPORTED, because a signal carries the request there. Any other error means that recycle requests cannot be passed on to this instance, so I report it and exempt only ERROR_NOT_SUPPORTED. I read the error immediately, before SetEnvironmentVariableW can replace it.

Setting the variable can fail too, and then the instance cannot learn the name of its event. I report that only when there is an event to announce. Removing a variable that may not be set is not worth a message, and some systems may count it as an error. Neither failure should stop the launch, because an instance that cannot be recycled on request can still serve connections.

I leave the existing console lines and the exit-log messages exactly as they are and put the new information on lines of its own. Scripts may match "createprocess failed" or "Dup error", and rewording these lines would break them for no benefit. The line for a complete write also stays, while a short write gets its own text with both counts. launchInstance keeps its signature, so its caller in supervision is unaffected.

Tests should pin down the live and ended cases separately for both hand-off failures: a live instance must be gone after the fatal exit, and an ended one must not bring the supervisor down. A short write of 300 out of 628 bytes should take the same route as a failed write. Starting a program that does not exist should show the old line followed by the new one, with exit code EXIT_LAUNCH as before. A normal launch on Linux should print nothing about the recycle event.

@@ -23,24 +23,33 @@
     return (int)(INT_PTR)handle;
 }
 
-static void makeHandOffPipe(int row, HANDLE* readEnd, HANDLE* writeEnd)
+// The fatal end of a socket hand-off. The caller has printed the error; this
+// adds the instance and the port it concerns.
+[[noreturn]] static void handOffFailed(int id, int row, int code, const char* message)
+{
+    printOut(TEXT("Instance %d cannot be handed the listening socket of port %d\n"), id,
+             listenerTable[row].port);
+    fatalExit(code, message);
+}
+
+static void makeHandOffPipe(int id, int row, HANDLE* readEnd, HANDLE* writeEnd)
 {
     HANDLE self = GetCurrentProcess();
     HANDLE pipeRead = NULL, pipeWrite = NULL;
     if (!CreatePipe(&pipeRead, &pipeWrite, NULL, 0)) {
         printOut(TEXT("Unable to create pipe to child process: %d\n"), (int)GetLastError());
-        fatalExit(EXIT_LAUNCH, MSG_PIPE);
+        handOffFailed(id, row, EXIT_LAUNCH, MSG_PIPE);
     }
     if (!DuplicateHandle(self, pipeWrite, self, writeEnd, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
         printOut(TEXT("Unable to duplicate write handle before child create: %d\n"),
                  (int)GetLastError());
-        fatalExit(EXIT_LAUNCH, MSG_DUP_WRITE);
+        handOffFailed(id, row, EXIT_LAUNCH, MSG_DUP_WRITE);
     }
     CloseHandle(pipeWrite);
     if (!DuplicateHandle(self, pipeRead, self, readEnd, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
         printOut(TEXT("Unable to duplicate read handle before child create: %d\n"),
                  (int)GetLastError());
-        fatalExit(EXIT_LAUNCH, MSG_DUP_READ);
+        handOffFailed(id, row, EXIT_LAUNCH, MSG_DUP_READ);
     }
     CloseHandle(pipeRead);
     printOut(handleEnvLines[row], handleNumber(*readEnd));
@@ -55,8 +64,32 @@
     return GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
 }
 
-static void sendProtocolInfo(int row, const PROCESS_INFORMATION* processInfo, HANDLE readEnd,
-                             HANDLE writeEnd)
+// After a failed hand-off to an instance that was started. Returns when the
+// instance has already ended. One that still runs is ended first, with its
+// job if it has one, and then the supervisor goes: its row in the instance
+// table is not filled yet, so nobody else would end it.
+static void abandonHandOff(int id, int row, const PROCESS_INFORMATION* processInfo, HANDLE job,
+                           int code, const char* message)
+{
+    HANDLE process = processInfo->hProcess;
+    if (processHasEnded(process)) {
+        printOut(TEXT("Instance %d ended before it was handed the listening socket of port %d\n"),
+                 id, listenerTable[row].port);
+        return;
+    }
+    BOOL ended = job != NULL && TerminateJobObject(job, (UINT)code);
+    if (!ended && !TerminateProcess(process, (UINT)code)) {
+        DWORD error = GetLastError();
+        if (!processHasEnded(process)) {
+            printOut(TEXT("Unable to end instance %d, pid %d. Error %d\n"), id,
+                     (int)processInfo->dwProcessId, (int)error);
+        }
+    }
+    handOffFailed(id, row, code, message);
+}
+
+static void sendProtocolInfo(int id, int row, const PROCESS_INFORMATION* processInfo, HANDLE job,
+                             HANDLE readEnd, HANDLE writeEnd)
 {
     WSAPROTOCOL_INFOW protocolInfo;
     memset(&protocolInfo, 0, sizeof protocolInfo);
@@ -64,7 +97,7 @@
                             &protocolInfo) == SOCKET_ERROR) {
         int error = WSAGetLastError();
         printOut(TEXT("Dup error %d\n"), error);
-        if (!processHasEnded(processInfo->hProcess)) fatalExit(EXIT_SOCKET_DUP, MSG_SOCKET_DUP);
+        abandonHandOff(id, row, processInfo, job, EXIT_SOCKET_DUP, MSG_SOCKET_DUP);
         CloseHandle(writeEnd);
         CloseHandle(readEnd);
         return;
@@ -73,9 +106,15 @@
     if (!WriteFile(writeEnd, &protocolInfo, (DWORD)sizeof protocolInfo, &written, NULL)) {
         printOut(TEXT("Error writing to pipe with handle %d: %d\n"), handleNumber(writeEnd),
                  (int)GetLastError());
-        fatalExit(EXIT_LAUNCH, MSG_WRITE_PIPE);
-    }
-    printOut(TEXT("Wrote %d bytes to pipe\n"), (int)written);
+        abandonHandOff(id, row, processInfo, job, EXIT_LAUNCH, MSG_WRITE_PIPE);
+    } else if (written != sizeof protocolInfo) {
+        // Part of a record is of no use to the instance.
+        printOut(TEXT("Wrote only %d of %d bytes to pipe\n"), (int)written,
+                 (int)sizeof protocolInfo);
+        abandonHandOff(id, row, processInfo, job, EXIT_LAUNCH, MSG_WRITE_PIPE);
+    } else {
+        printOut(TEXT("Wrote %d bytes to pipe\n"), (int)written);
+    }
     // Closing the write end gives the child its end of file.
     CloseHandle(writeEnd);
     CloseHandle(readEnd);
@@ -140,6 +179,24 @@
     return NULL;
 }
 
+// What the common refusals of a process start mean, for the console.
+static const WCHAR* startFailureReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return TEXT("it was not found");
+    case ERROR_ACCESS_DENIED:
+        return TEXT("access was denied");
+    case ERROR_BAD_EXE_FORMAT:
+        return TEXT("it is not a program this system can run");
+    case ERROR_FILENAME_EXCED_RANGE:
+        return TEXT("its name or command line is too long");
+    default:
+        return TEXT("see the error number above");
+    }
+}
+
 PROCESS_INFORMATION* launchInstance(PROCESS_INFORMATION* processInfo)
 {
     int id = nextInstanceId();
@@ -157,13 +214,25 @@
     HANDLE writeEnds[LISTENER_ROWS] = {NULL, NULL};
     for (int row = 0; row < LISTENER_ROWS; ++row) {
         if (listenerTable[row].port <= 0) continue;
-        makeHandOffPipe(row, &readEnds[row], &writeEnds[row]);
+        makeHandOffPipe(id, row, &readEnds[row], &writeEnds[row]);
     }
 
     // Where no signal can pass a recycle request on, a named event does.
+    // Where one can, "not supported" is the normal answer and no failure.
     WCHAR recycleEventName[96];
     HANDLE recycleEvent = CreateInstanceRequestEvent(id, instanceTable[id].launchCount + 1, recycleEventName, 96);
-    SetEnvironmentVariableW(TEXT("VEK_RECYCLE_EVENT"), recycleEvent != NULL ? recycleEventName : NULL);
+    if (recycleEvent == NULL) {
+        DWORD eventError = GetLastError();
+        if (eventError != ERROR_NOT_SUPPORTED) {
+            printOut(TEXT("Unable to create the recycle event of instance %d. Error %d\n"), id,
+                     (int)eventError);
+        }
+    }
+    if (!SetEnvironmentVariableW(TEXT("VEK_RECYCLE_EVENT"), recycleEvent != NULL ? recycleEventName : NULL) &&
+        recycleEvent != NULL) {
+        printOut(TEXT("Unable to name the recycle event to instance %d. Error %d\n"), id,
+                 (int)GetLastError());
+    }
 
     HANDLE job = makeInstanceJob(id);
     LPPROC_THREAD_ATTRIBUTE_LIST attributes = job != NULL ? jobAttributes(&job) : NULL;
@@ -196,6 +265,8 @@
     }
     if (!created) {
         printOut(TEXT("createprocess failed %d\n"), (int)error);
+        printOut(TEXT("Unable to start instance %d with program %s: %s\n"), id, fileName,
+                 startFailureReason(error));
         fatalExit(EXIT_LAUNCH, MSG_CREATE_PROCESS);
     }
     HeapFree(GetProcessHeap(), 0, cmdLine);
@@ -209,7 +280,7 @@
     printOut(TEXT("Sending over socket information.\n"));
     for (int row = 0; row < LISTENER_ROWS; ++row) {
         if (listenerTable[row].port <= 0) continue;
-        sendProtocolInfo(row, processInfo, readEnds[row], writeEnds[row]);
+        sendProtocolInfo(id, row, processInfo, job, readEnds[row], writeEnds[row]);
     }
 
     printOut(TEXT("id %d for pid %d handle %d \n"), id, (int)processInfo->dwProcessId,
